The fallback font test goes through the window's texts only as they stand right after the window opens. The verdict line is still empty then, so the red words a pupil sees after a wrong answer, or after asking for «далее» too early, are never checked for missing letters. The texts on show once the last task is solved are not checked either. The test should cover those three moments as well as the opening one. It should fail if the window has not reached the moment, or if no verdict words were checked where a verdict is due. The present checks stay.

The test shows a LessonWindow and immediately collects the texts of its labels, buttons and group boxes, so it sees the window in a single state: freshly opened, nothing answered. The check lambda returns early for an empty text or a hidden widget. That is right for the widgets it skips, but it also means that a text which appears later is skipped without a word.

The text this matters for most is the verdict. I know from the drill's interface that its verdict is None at the start and becomes Wrong or NotDone only after the pupil does something, and that the label is empty until then. So the one line that tells a pupil an answer was wrong is exactly the one this test passes over. The sample letters tried for each face make a gap there unlikely, but they do not look at the label's own font or at its actual words.

The end of the lesson is the other state worth visiting. When the last task is solved, «далее» closes and «повторить» opens. Whether that means enabled or made visible still has to be checked. If «повторить» is hidden before that point, the isVisibleTo condition skips it today, and going through the texts at the end covers it either way. The counters have also moved on by then.

I make the existing test data-driven, with one row for each of four moments: the start, a wrong answer, a refused «далее» and the solved last task. Each row opens its own window, so no row depends on what an earlier one left behind, and a failure carries the row's name. The alternative is one window walked through all the states. That would need the text loops wrapped and called repeatedly, and the first failure would hide the later states.

To reach a moment I send key events to the window. Keys 1 to 4 answer and Enter is «далее» from anywhere in the window, so this is the route a pupil can take, and it does not depend on object names of buttons or on which widget has focus. Calling the drill directly is not an option, because the panel only hands it out as const. That const reference is still useful for reading the right answer and the number of tasks.

The wrong answer has to be wrong whatever the lesson says, so I derive it from the task: answer % optionCount() + 1. With right answer 1 of 4 options this gives 2, and with right answer 4 of 4 it wraps round to 1. Every task has at least two options, so the result never equals the right answer and always names an option of the task. A fixed key would break as soon as the first task of the built-in lesson changed.

For the end, I press the right answer to the first task, then for each remaining task Enter followed by its right answer. With the ten tasks of the built-in lesson that is ten answers and nine presses of Enter. The loop is bounded by taskCount(), not by waiting for finished(), so if the keys ever stop working the test fails on a comparison and does not hang.

A row that silently stays at the start would prove nothing, so the state itself needs pinning down. After the texts are gone through, I compare finished() with whether this is the last row, and the count of wrong answers with 1 for the wrong-answer row and 0 for the others. Neither comparison notices a refused «далее» that did nothing, since that leaves both values as they were. The verdict has to show that.

For the two verdict rows I therefore remember the visible label texts before the keys are pressed, and require that some checked text is new and contains a letter. The letter condition matters because a counter going from 0 to 1 may also give a new label text, and a bare digit must not pass for a verdict. I do not spell out the Russian wording of the verdict, as this test is about letters in a font and not about phrasing. The text also has to be in checked, so it counts only if every one of its letters was found.

Take the wrong-answer row as an example. Today the verdict label has empty text when the loop reaches it, check returns, and the test passes having learned nothing about it. With the new rows, the key for option 2 is pressed when option 1 is right, the label holds words, each letter goes through metrics.inFont, and the text lands in checked. The three standing texts are still required in every row. The search over texts and letters needs the algorithm header, and the class comment has to say that the window is now looked at in several moments.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 
+#include <algorithm>
+
 using fd::app::Face;
 using fd::app::LessonWindow;
 using namespace fd::test;
@@ -13,10 +15,32 @@
 // Looks at the lesson window and its three faces on a system where the Liberation families are
 // hidden, and checks that what takes their place can draw the text. initTestCase() comes first: it
 // proves the families really are absent before the application is prepared. After that one test
-// reads the warning, one goes through the texts of a shown window, and one asks each face directly
-// for sample letters.
+// reads the warning, one goes through the texts of a shown window at its start, with each verdict
+// and at the end of the lesson, and one asks each face directly for sample letters.
 class FallbackFontsTest : public QObject {
     Q_OBJECT
+
+    // The moments at which the window's texts are gone through.
+    enum Moment { AtStart, AfterWrongAnswer, AfterRefusedNext, AtTheEnd };
+
+    // Takes a freshly shown window to the moment by the keys a pupil would press.
+    static void bringTo(LessonWindow& form, Moment moment)
+    {
+        const fd::drill::Drill& drill = form.drillPanel().drill();
+        const auto press = [&form](int key) { QTest::keyClick(&form, Qt::Key(key)); };
+        if (moment == AfterWrongAnswer) {
+            // The option after the right one; after the last comes the first.
+            press(Qt::Key_0 + drill.task().answer % drill.task().optionCount() + 1);
+        } else if (moment == AfterRefusedNext) {
+            press(Qt::Key_Return);
+        } else if (moment == AtTheEnd) {
+            press(Qt::Key_0 + drill.task().answer);
+            for (int solved = 1; solved < drill.taskCount(); ++solved) {
+                press(Qt::Key_Return);
+                press(Qt::Key_0 + drill.task().answer);
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -36,11 +60,25 @@
         QVERIFY2(warning.contains("fonts-liberation2"), qPrintable(warning));
     }
 
+    void everyTextHasItsLettersInItsFace_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::newRow("at the start") << int(AtStart);
+        QTest::newRow("after a wrong answer") << int(AfterWrongAnswer);
+        QTest::newRow("after a refused next") << int(AfterRefusedNext);
+        QTest::newRow("at the end") << int(AtTheEnd);
+    }
     void everyTextHasItsLettersInItsFace()
     {
+        QFETCH(int, moment);
         LessonWindow form(ManualClock().clock());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QStringList before; // what the labels say until a key is pressed
+        for (const QLabel* label : form.findChildren<QLabel*>())
+            if (label->isVisibleTo(&form))
+                before << label->text();
+        bringTo(form, Moment(moment));
         QStringList checked;
         // Hidden widgets and empty texts are passed over. A missing letter returns from the lambda
         // before the text reaches checked, so that list holds only texts whose letters were all
@@ -67,6 +105,17 @@
         QVERIFY(checked.contains("Правильные и неправильные дроби"));
         QVERIFY(checked.contains("закрыть"));
         QVERIFY(checked.contains("секундомер"));
+        // And without these a row would pass if its keys had done nothing.
+        QCOMPARE(form.drillPanel().drill().finished(), moment == AtTheEnd);
+        QCOMPARE(form.drillPanel().drill().counts().wrong, moment == AfterWrongAnswer ? 1 : 0);
+        if (moment == AfterWrongAnswer || moment == AfterRefusedNext) {
+            // The verdict is a new text in words; a counter's new number is not one.
+            const bool verdictChecked = std::any_of(checked.cbegin(), checked.cend(), [&](const QString& text) {
+                return !before.contains(text) &&
+                       std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+            });
+            QVERIFY2(verdictChecked, qPrintable(checked.join(" | ")));
+        }
     }
 
     void eachFaceFallsBackToOneWithCyrillic_data()
